The gab window's context menu offers no way to copy the text of the chat line under the mouse, so a call sign or frequency in it has to be retyped. A right click on a line should offer to copy that line as plain text, exactly as it is drawn.

`contextMenuEvent` fills a menu through `BuildMenu`, shows it at `event->globalPos()`, and passes the number stored in the chosen action to `OnCommand`. It never looks at which line was clicked, so no item can refer to a single line. The event does hold the position, and `IndexAt` turns a height measured from the top of the client area into a store index. The handler therefore has what it needs to find the record.

I add a "Copy line" item in the handler itself and not in `BuildMenu`. `BuildMenu` receives only the menu, and it also serves `RunMenuCommand`, where a command is run by number and no line is being pointed at. The item is added before `BuildMenu` runs, so it comes first in the menu. It carries no command number: I compare the returned action with `copyLine`, which avoids inventing a number that might clash with another menu entry. The text comes from `LineText`, so the clipboard gets what is drawn under the current options, including any padding.

The text has to be taken before the menu opens. While the menu is up, events probably keep being processed, so new lines may arrive or the store may be emptied, and a record pointer kept until the choice could then be stale. A `QString` made beforehand stays valid. The item is left out when the menu is opened from the keyboard, because no line is pointed at then, and also when the click is outside the client area or `GAB_getRecord` returns null.

Suppose a right click falls where `IndexAt` returns 10 and record 10 exists. Today the menu holds only the general items; with the change "Copy line" comes first, and choosing it puts the text of record 10 on the clipboard. If the index is -3, there should be no record, and the menu stays as it is today. A test should pin down both cases, and also that a numbered item still reaches `OnCommand`.

@@ -17,6 +17,7 @@
 #include "network/gab_store.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -345,8 +346,23 @@
 void CGabWnd::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // The text is taken now, since the store may change while the menu is open. A menu opened
+    // from the keyboard points at no line.
+    QString lineText;
+    QAction* copyLine = nullptr;
+    const QRect client = ClientRect();
+    if (event->reason() != QContextMenuEvent::Keyboard && client.contains(event->pos())) {
+        if (const tagGAB* r = GAB_getRecord(IndexAt(event->pos().y() - client.top()))) {
+            lineText = qxui::fromLocal8(LineText(*r));
+            copyLine = menu.addAction(QStringLiteral("Copy line"));
+        }
+    }
     BuildMenu(menu);
-    if (QAction* chosen = TrackContextMenu(menu, event->globalPos()))
-        if (chosen->data().isValid())
-            OnCommand(chosen->data().toInt());
-}
+    QAction* chosen = TrackContextMenu(menu, event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == copyLine)
+        QApplication::clipboard()->setText(lineText);
+    else if (chosen->data().isValid())
+        OnCommand(chosen->data().toInt());
+}
